When a program measured with callgrind() crashes or exits before it reaches its last cut point, the bench keeps waiting for a dump that will not come, three minutes by default, and then reports the same error as for a program that was too slow. The run should stop waiting soon after the program has ended, and its error should say that the program ended early.

callgrind() learns that the last cut point was passed only through waitComplete(), which polls the main thread's file of the last part every 100 ms. The loop has two ways out: the file has settled and holds a summary, or the deadline has expired. Nothing in it looks at the process. If the program dies early, the file stays absent, nLast stays -1, and the loop sleeps until nTimeoutMs is used up. The error afterwards, "the program did not reach its last cut point", does not tell a dead program from a slow one.

I want the wait itself to notice the end of the process, so waitComplete() has to receive the QProcess. Keeping QThread::msleep and only testing process.state() would not be enough: this loop runs no event loop, and QProcess would not update its state during a plain sleep. waitForFinished(100) gives the same pause between two polls, returns early when the process ends, and brings the state up to date. A shorter timeout would be the wrong remedy, because programs run slowly under callgrind and a healthy run could then be cut off.

One case needs care: a program may pass its last cut point and exit before the next poll. Its dump is then valid although the process is gone, so an ended process must not mean failure by itself. Once the process has ended, the file no longer grows, and comparing two sizes has no further use. One last summaryOf() check decides, and a value of 0 or more still counts as done. I also test for QProcess::NotRunning, because waitForFinished() returns false when the process is already known to have ended.

Take a run with three cut points and the default 180000 ms, whose program exits after two seconds without reaching the third. At present the loop continues for the full three minutes and gives the general error. With the change, waitForFinished(100) returns true at about the two-second mark, summaryOf() gives -1 for the missing file, and the error becomes "the program ended before its last cut point". If the program instead writes the third part with a summary of 1234567 and exits at once, waitComplete() returns true both now and afterwards. A program that is still running at the deadline keeps the present error text.

After the wait, callgrind() can skip terminate(), the one-minute wait and kill() when the process has already ended, since there is nothing left to stop. The QThread include goes away with the sleep. Callers of callgrind() test ok before they use the totals, so the new text should not disturb them, though any comparison against the old text still has to be checked. A test should run a short-lived program with a cut pattern it never enters, and pin down that ok is false, that the error is the new one, and that the call returns well before the timeout. It has to be skipped where valgrindAvailable() is false.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -216,8 +215,9 @@
     return -1;
 }
 
-// Waits until a file exists and has stopped growing.
-bool waitComplete(const QString &strFile, QDeadlineTimer deadline)
+// Waits until a file exists and has stopped growing, or until the process that
+// writes it has ended.
+bool waitComplete(QProcess &process, const QString &strFile, QDeadlineTimer deadline)
 {
     // -1 until the file is first seen, so the first sighting can never match the previous size.
     qint64 nLast = -1;
@@ -228,7 +228,11 @@
         if (info.exists() && info.size() > 0 && info.size() == nLast && summaryOf(strFile) >= 0)
             return true;
         nLast = info.exists() ? info.size() : -1;
-        QThread::msleep(100);
+        // Pauses up to 100 ms between two polls, less when the process ends meanwhile. An ended
+        // process writes nothing more, so the file is complete now or never will be; the state is
+        // asked too because waitForFinished() returns false for a process already known to be gone.
+        if (process.waitForFinished(100) || process.state() == QProcess::NotRunning)
+            return summaryOf(strFile) >= 0;
     }
     // The deadline expired before the file settled.
     return false;
@@ -311,17 +315,22 @@
     const QDeadlineTimer deadline(nTimeoutMs);
     // The main thread's file of the last part is written when the last cut
     // point is reached; every thread's file of a part is written together.
-    const bool bDone = waitComplete(partFile(run.dir, run.pid, run.parts, 1), deadline);
-    // Ended politely, callgrind writes what every other thread did.
-    process.terminate();
-    // A minute is allowed for the dumps written at exit; after that the process is killed.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(10000);
+    const bool bDone = waitComplete(process, partFile(run.dir, run.pid, run.parts, 1), deadline);
+    // Read before the process is stopped below, so it tells a program that ended by itself.
+    const bool bEnded = process.state() == QProcess::NotRunning;
+    if (!bEnded) {
+        // Ended politely, callgrind writes what every other thread did.
+        process.terminate();
+        // A minute is allowed for the dumps written at exit; after that the process is killed.
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
     }
     // A run that never reached the last cut reports an error and no counts, whatever dumps exist.
     if (!bDone) {
-        run.error = QStringLiteral("the program did not reach its last cut point");
+        run.error = bEnded ? QStringLiteral("the program ended before its last cut point")
+                           : QStringLiteral("the program did not reach its last cut point");
         return run;
     }
     // Only the main thread (thread 1) is recorded per part; a dump without a summary stores -1.
